In a grid that has a missing value, a sample stored as NaN is not recognised as missing. GetGridData and the iterator hand the NaN out unchanged, and a trilinear GetValue that weighs a NaN corner does not answer with the missing value. Code that tests results against the missing value therefore lets the NaN through. In such a grid, a NaN sample should read as the missing value through GetGridData, nearest and trilinear GetValue, and the iterator. Grids without a missing value should keep returning their NaN samples as they do today.

The grid recognises a hole in its data by one test, equality with missingValue. Both places in readCorners that look for a missing corner use ==, and NaN compares unequal to everything, itself included. A NaN corner therefore passes as an ordinary number, and readCorners returns true for a cell that has no usable value. readSample does not test the sample at all: it copies what address() points to into *value and returns true. The iterator does the same with its pointer, because locate() and operator++ set m_value to the stored float, whatever that float is.

This matters because callers have one convention for holes. The flow lines benchmark builds its grid with a missing value of 9999.0f, and VaporFlow.cpp reads seeds or samples through GetGridData. A caller that compares such a result with the missing value finds a NaN different from 9999 and probably carries on computing with it. Only the grid sees every sample on its way out, so I want it to settle the question there.

Take a grid whose missing value is 9999 and a full cell inside one block, where the first two corners are 10 and NaN and the other six are ordinary numbers. At present 10 == 9999 and NaN == 9999 are both false, so readCorners returns true and the NaN goes on into the blend, which probably makes the whole result NaN. With the new test the second corner counts as missing and readCorners returns false. The comment in _GetValueLinear already says what a missing corner does: it makes the result missing, so the answer is 9999.

The walk shows the same gap. Suppose the block size along x is 4 and a row that lies in one block holds 1, NaN, 3, 4. The iterator now yields exactly those four floats. Afterwards it yields 1, 9999, 3, 4, which agrees with what GetGridData returns for the same voxels.

I make this depend on hasMissingData. A grid without a missing value has nothing sensible to put in place of a NaN: init gives it a missingValue of 0.0f, and turning NaN into 0 would invent data. For such a grid the fast path still returns before any corner is tested, the general path still skips its test, and the new substitution hands back the sample's own address. Its NaN samples therefore come out as they do today.

The simplest alternative is to overwrite NaN samples with missingValue once, in the constructor that takes a missing value. That would leave the lookups untouched, but it would write into blocks that the caller filled, and it would touch every voxel even if only a few are ever read. It would also miss any block whose contents are filled in after construction. Testing at read time costs one std::isnan per sample, and only in grids that have a missing value, which I find the better bargain.

For single samples I put the substitution behind a small function that takes a pointer and returns either that pointer or the address of the grid's missingValue. readSample dereferences the result, so it keeps its meaning of false for a voxel outside the window or a grid without blocks. The pointer form is there for the iterator, which holds a const float* and has no room for a replacement value of its own. The corners need a yes or no answer instead, so they get a separate predicate that accepts either the missing value or NaN.

The delicate part is operator++. It increments m_value on each step, and that is wrong once m_value points at missingValue, because the next float in memory is then not the next voxel. When the pointer stands there and the next x is still in the block, I call locate() to derive the address again from m_x, m_y and m_z. Otherwise the pointer advances by one as before and the new sample is checked. Within a block, only the step after a NaN pays for the divisions in address(). The increment also has to move inside the branch for the same block, since the other branch either ends the walk or calls locate() anyway.

Two things still have to be checked. std::isnan is unreliable under options such as -ffast-math, so the build must not use them for this code. Also, dereferencing the iterator gives a reference, and a caller that takes its address to copy a run of floats would go wrong after a NaN. I think that is unlikely, but the renderer is worth a look.

A test should build a grid with a missing value of 9999 and a NaN in the middle of a block row, then expect 9999 from GetGridData, from the nearest and trilinear lookups, and from the iterator, with the voxel after the NaN still correct. It should also put two NaN samples side by side and one at the end of a block, because those exercise the pointer handling. A point whose fractions give the NaN neighbour no weight should still return its own sample. Finally, the same data without a missing value should still yield NaN.

@@ -27,6 +27,17 @@
 float clampBetween(float c, float a, float b) {
     float lo = a <= b ? a : b, hi = a <= b ? b : a;
     return c < lo ? lo : (c > hi ? hi : c);
+}
+
+// For grids that have a missing value. NaN equals nothing, itself included, so comparing with the
+// missing value alone would let a NaN sample pass as data.
+bool isMissing(float v, float missing) { return v == missing || std::isnan(v); }
+
+// Where to read a sample from: its own place, or the grid's missing value if the sample is NaN and
+// the grid has a missing value. A grid without one has nothing to put in place of a NaN and hands
+// it out as stored.
+const float* sampleOrMissing(const RegularGrid& grid, const float* sample) {
+    return grid.hasMissingData && std::isnan(*sample) ? &grid.missingValue : sample;
 }
 
 }  // namespace
@@ -136,7 +147,9 @@
     // extent() is the last valid index, hence > and not >=. The indices are unsigned, so a
     // negative value converted on the way in is huge and fails here too.
     if (!blocks || i > extent(0) || j > extent(1) || k > extent(2)) return false;
-    *value = *address(i + firstOffset[0], j + firstOffset[1], k + firstOffset[2]);
+    // A NaN in a grid with a missing value is a successful read of the missing value.
+    const float* sample = address(i + firstOffset[0], j + firstOffset[1], k + firstOffset[2]);
+    *value = *sampleOrMissing(*this, sample);
     return true;
 }
 
@@ -228,8 +241,9 @@
 }
 
 float RegularGrid::_GetValueLinear(const Cell& cell) const {
-    // A corner outside the window, or equal to the missing value of a grid that
-    // has one, makes the result missing. Corners not read count as 0.
+    // A corner outside the window makes the result missing. So does a corner that
+    // is NaN or equal to the missing value, in a grid that has a missing value.
+    // Corners not read count as 0.
     if (!cell.readable || !blocks) return missingValue;
     const float fx = cell.fraction[0], fy = cell.fraction[1], fz = cell.fraction[2];
     const size_type step[3] = {fx != 0.0f, fy != 0.0f, fz != 0.0f};
@@ -262,7 +276,9 @@
         if (!hasMissingData) return true;
         for (int dz = 0; dz < 2; ++dz)
             for (int dy = 0; dy < 2; ++dy)
-                if (s[dz][dy][0] == missingValue || s[dz][dy][1] == missingValue) return false;
+                if (isMissing(s[dz][dy][0], missingValue) ||
+                    isMissing(s[dz][dy][1], missingValue))
+                    return false;
         return true;
     }
     // The general path visits only the corners that step allows, 1, 2, 4 or 8 of them, so a
@@ -274,7 +290,7 @@
             for (size_type dx = 0; dx <= step[0]; ++dx) {
                 float v = base ? base[dz * strideZ + dy * strideY + dx]
                                : *address(p[0] + dx, p[1] + dy, p[2] + dz);
-                if (hasMissingData && v == missingValue) return false;
+                if (hasMissingData && isMissing(v, missingValue)) return false;
                 s[dz][dy][dx] = v;
             }
     return true;
@@ -375,17 +391,28 @@
     locate();
 }
 
-void RegularGrid::const_iterator::locate() { m_value = m_grid->address(m_x, m_y, m_z); }
+// Leaves m_value on the sample in its block or, for a NaN in a grid with a missing value, on the
+// grid's missingValue.
+void RegularGrid::const_iterator::locate() {
+    m_value = sampleOrMissing(*m_grid, m_grid->address(m_x, m_y, m_z));
+}
 
 RegularGrid::const_iterator& RegularGrid::const_iterator::operator++() {
     if (m_end) return *this;
     ++m_inBlockX;
-    ++m_value;
     ++m_x;
     // Inside a block the next x is the next float, so the pointer just advances. With block size
     // 4, firstOffset 1 and lastPosition 5, a row visits 1, 2, 3, looks up 4 in the next block, and
     // goes on to 5.
-    if (m_inBlockX < m_grid->blockSize[0] && m_x <= m_grid->lastPosition[0]) return *this;
+    if (m_inBlockX < m_grid->blockSize[0] && m_x <= m_grid->lastPosition[0]) {
+        // After a NaN the pointer may stand on missingValue, outside the block, and cannot
+        // advance from there.
+        if (m_value == &m_grid->missingValue)
+            locate();
+        else
+            m_value = sampleOrMissing(*m_grid, m_value + 1);
+        return *this;
+    }
     m_inBlockX = 0;
     if (m_x > m_grid->lastPosition[0]) {
         // The row is done: x returns to the window's first column, which need not be the start of
